The class picker's icon tests leave gaps. A class line whose icon number is 0 is silently passed over, so a lost icon goes unnoticed. The merge-paint test tries two colours on one background, and a wrong raster operation could satisfy both. The icon range and picture size are not tested directly, and neither is a line's icon as the delegate alone paints it. Please close these gaps, keep every existing check, and let the merge-paint test run on its own. A broken or missing icon should then fail a test that points to the cause.

The icon side of the class picker has three layers: the numbered pictures from symbols::ClassPickerIcon, the raster operation in symbols::MergePaintedIcon, and symbols::ClassLineDelegate, which puts the picture on a line. The present tests touch all three, but each leaves room for a fault to pass. I want each layer held by its own check, so that a failure says where the fault lies.

The first gap is in the loop over the lines of the open picker. It reads kPictureRole and does `if (picture == 0) continue;`. That is right for a heading, but the loop never asks whether the skipped line is a heading. If a class line lost its icon number, toInt would give 0, the loop would move on, and a test that promises to look at each class line would still pass.

The remedy is to check the reason for the skip. When the picture number is 0, the line's kClassRole must be 0 too, which is how a heading is marked. I prefer this to a fixed count of icon lines: a count says only that something is missing, while this check prints the text of the line that lost its icon. Lines with a picture go on to the same image comparison as before.

The second gap is in the merge-paint test. It paints a white pixel and a dark blue pixel on dark blue and expects dark blue and white. Both results are correct for NOT icon OR background, but they are also what some wrong operations give. With exclusive or in place of OR, white gives 000000 XOR 000080, which is 000080, and dark blue gives FFFF7F XOR 000080, which is FFFFFF. Even a rule that turns every pixel that is not white into white would pass.

Yellow separates these. Its complement is 0000FF, and OR with 000080 leaves 0000FF, pure blue. Exclusive or would give 00007F, and the rule that makes everything white would give FFFFFF. Grey 808080 adds a case in which all three channels carry mixed bits: its complement is 7F7F7F, and OR with 000080 gives 7F7FFF.

A single background colour is a weakness too, because a function that ignored its second argument and always used dark blue would satisfy the present test. So I run the same four drawn colours on dark green as well. There white gives 008000, dark blue gives FFFF7F, yellow gives 0080FF and grey gives 7FFF7F. I write the expected values out instead of computing them with the same formula in the test, since a formula copied from the implementation can repeat its mistake.

The four colours stay side by side in one image, as the two are today. That keeps the check that each result lands in the column of its source pixel, which separate one-pixel images would lose. The two existing expectations become the first two columns of the dark blue case, so nothing is dropped.

The merge-paint test also builds a QPixmap without first making sure that an application exists. Qt needs a QGuiApplication for that, so the test probably relies on an earlier test in the same process having created one. Calling ensureWidgetApplication at its start removes that dependence on order, and the call returns at once when an application is already there.

The third gap is the set of pictures itself. The header promises a picture of 50 by 27 pixels for 1 to 47 and a null picture for any other number. The picker test compares what the list shows with what ClassPickerIcon returns, so an icon of the wrong size could be wrong on both sides of that comparison. A direct test walks the whole range, checks that each picture exists and has the stated size, and then asks for -1, 0 and 48, the numbers just outside the range.

The last gap is the delegate on its own. The colours test gives it an icon source that always returns an empty pixmap, so it says nothing about where the icon goes. The picker test does, but it needs the whole form and the shipped classes. A small test with an invented picture can show that the delegate passes the item's own number to the source and paints the answer at the right place. The source returns the picture only for number 7 and an empty pixmap otherwise, so a wrong number shows up in the image without any bookkeeping of calls.

The invented picture is yellow with white pixels at two opposite corners of the compared area. A solid colour would still match if it were drawn one pixel too far to the left, because the picture is wider than the compared part. The white corners catch that. On an ordinary line the area must equal the picture itself. On a selected line yellow must become 0000FF and white must become 000080. I keep the picture at the full 50 by 27 pixels, in case the delegate draws into a rectangle of that size, but I compare only the 35 columns left of the text, as the picker test does.

Both delegate tests need the same few steps to paint a line into an image, so I move those steps into one helper. The present code paints into a QImage that is never filled, and a new QImage holds whatever was in its memory. If the delegate left part of the line unpainted, the set of colours would include stray values. The helper therefore starts from magenta. White would be a poor choice, because the system's highlight text may well be white, and the check for that colour could then pass without any text being drawn.

I deliberately leave some things out. I do not assert the background colour of an unselected line, because that probably comes from the class type and not from the delegate alone. I also do not require the delegate to ask for the icon exactly once, since asking twice would be harmless. Because the comment at the top of the file speaks of the last two tests, which would no longer be true, it has to describe the group of tests that work without the form.

@@ -3,8 +3,9 @@
  * symbols::ShowClassPicker and pass an action that works the form while it is up and ends by
  * choosing a class, cancelling or closing. The outcome is then read from shell::Program().symbols,
  * the state the picker shares with its caller, which is why the fixture resets the program around
- * each test. The skin test builds the form without showing it, and the last two tests check the
- * icon painting and the line colours on small images of their own.
+ * each test. The skin test builds the form without showing it. The tests after it work without the
+ * form: they check the set of icons, the merge painting, and the icon and the colours of a line
+ * that the delegate paints alone.
  */
 #include "app/forms/symbols/frmClassTypes.h"
 
@@ -184,7 +185,13 @@
         const int32_t selected = lines.currentRow();
         for (int32_t row = 0; row < lines.count(); ++row) {
             const int32_t picture = lines.item(row)->data(symbols::kPictureRole).toInt();
-            if (picture == 0) continue;
+            if (picture == 0) {
+                // Only a heading goes without an icon. A class line that lost its icon number would
+                // otherwise be passed over here unnoticed.
+                EXPECT_EQ(lines.item(row)->data(symbols::kClassRole).toInt(), 0)
+                    << lines.item(row)->text().toStdString();
+                continue;
+            }
             // The grab holds only what the viewport shows, so each line has to be scrolled into
             // view before its picture is cut out.
             lines.scrollToItem(lines.item(row));
@@ -216,15 +223,58 @@
     EXPECT_EQ(picker.picContainer->palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
 }
 
+TEST(ClassPickerIcons, EachNumberOfTheRangeGivesAFullSizePictureAndItsNeighboursGiveNone) {
+    testing_support::ensureWidgetApplication();
+    for (int32_t number = 1; number <= 47; ++number) {
+        const QPixmap icon = symbols::ClassPickerIcon(number);
+        EXPECT_FALSE(icon.isNull()) << "icon " << number;
+        EXPECT_EQ(icon.width(), 50) << "icon " << number;
+        EXPECT_EQ(icon.height(), 27) << "icon " << number;
+    }
+    for (const int32_t number : {-1, 0, 48}) {
+        EXPECT_TRUE(symbols::ClassPickerIcon(number).isNull()) << "icon " << number;
+    }
+}
+
 TEST(ClassPickerIcons, MergePaintTurnsTheDrawingIntoTheBackgroundsComplement) {
-    QImage icon(2, 1, QImage::Format_RGB32);
-    icon.setPixel(0, 0, qRgb(255, 255, 255));
-    icon.setPixel(1, 0, qRgb(0, 0, 128));
+    // A pixmap needs the application, also when this test runs on its own.
+    testing_support::ensureWidgetApplication();
+    // White, dark blue, yellow and grey, one pixel each.
+    const QRgb drawn[4] = {qRgb(255, 255, 255), qRgb(0, 0, 128), qRgb(255, 255, 0), qRgb(128, 128, 128)};
+    QImage icon(4, 1, QImage::Format_RGB32);
+    for (int x = 0; x < icon.width(); ++x) icon.setPixel(x, 0, drawn[x]);
+    struct Case {
+        const char* name;
+        QColor background;
+        QRgb painted[4];
+    };
     // Merge paint is NOT icon OR background, bit by bit. White gives 000000 OR 000080 = 000080,
-    // the background itself; dark blue gives FFFF7F OR 000080 = FFFFFF, white.
-    const QImage painted = symbols::MergePaintedIcon(QPixmap::fromImage(icon), QColor(0, 0, 128));
-    EXPECT_EQ(painted.pixelColor(0, 0), QColor(0, 0, 128)) << "white lets the background through";
-    EXPECT_EQ(painted.pixelColor(1, 0), QColor(255, 255, 255)) << "NOT dark blue OR dark blue is white";
+    // the background itself; dark blue gives FFFF7F OR 000080 = FFFFFF, white. Yellow tells OR
+    // from exclusive or: 0000FF OR 000080 stays 0000FF.
+    const std::vector<Case> cases = {
+        {"dark blue", QColor(0, 0, 128),
+         {qRgb(0, 0, 128), qRgb(255, 255, 255), qRgb(0, 0, 255), qRgb(127, 127, 255)}},
+        {"dark green", QColor(0, 128, 0),
+         {qRgb(0, 128, 0), qRgb(255, 255, 127), qRgb(0, 128, 255), qRgb(127, 255, 127)}},
+    };
+    for (const Case& c : cases) {
+        const QImage painted = symbols::MergePaintedIcon(QPixmap::fromImage(icon), c.background);
+        for (int x = 0; x < icon.width(); ++x) {
+            EXPECT_EQ(painted.pixelColor(x, 0), QColor(c.painted[x])) << "column " << x << " on " << c.name;
+        }
+    }
+}
+
+// One line as the delegate paints it. The image starts in magenta, a colour no test expects,
+// because a new QImage holds whatever was in its memory.
+QImage paintedLine(const symbols::ClassLineDelegate& delegate, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) {
+    QImage line(option.rect.size(), QImage::Format_RGB32);
+    line.fill(Qt::magenta);
+    QPainter painter(&line);
+    delegate.paint(&painter, option, index);
+    painter.end();
+    return line;
 }
 
 // A selected class line is dark blue with the system's highlight-text
@@ -248,10 +298,7 @@
         option.palette.setColor(QPalette::Active, QPalette::HighlightedText, QColor(0x1F, 0x51, 0x33));
         option.palette.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::gray);
         option.palette.setCurrentColorGroup(group);
-        QImage line(option.rect.size(), QImage::Format_RGB32);
-        QPainter painter(&line);
-        delegate.paint(&painter, option, model.index(0, 0));
-        painter.end();
+        const QImage line = paintedLine(delegate, option, model.index(0, 0));
         // Gathers every colour in the line. The tests ask only whether a colour occurs, because
         // smoothed letter edges add mixed shades whose place and value depend on the font. The
         // alpha byte is set to match QColor::rgb(), which gives opaque colours.
@@ -266,4 +313,36 @@
     }
 }
 
+TEST(ClassLineIcon, ALineShowsThePictureOfItsNumberAndASelectedLineMergePaintsIt) {
+    testing_support::ensureWidgetApplication();
+    // Yellow, with white in two opposite corners of the compared part, so that a picture drawn
+    // a pixel off does not match. Merge-painted on dark blue, yellow is blue and white dark blue.
+    QImage drawing(50, 27, QImage::Format_RGB32);
+    drawing.fill(QColor(255, 255, 0));
+    QImage merged(50, 27, QImage::Format_RGB32);
+    merged.fill(QColor(0, 0, 255));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(kIconLeftOfText - 1, 26)}) {
+        drawing.setPixel(corner, qRgb(255, 255, 255));
+        merged.setPixel(corner, qRgb(0, 0, 128));
+    }
+    const QPixmap picture = QPixmap::fromImage(drawing);
+    // Only number 7 has a picture, so a wrong number shows as a missing icon.
+    symbols::ClassLineDelegate delegate(
+        [&picture](int32_t number) { return number == 7 ? picture : QPixmap(); }, nullptr);
+    auto* item = new QStandardItem(QStringLiteral("- Power Point"));
+    item->setData(24, symbols::kClassRole);
+    item->setData(7, symbols::kPictureRole);
+    QStandardItemModel model;
+    model.appendRow(item);
+    for (const bool selected : {false, true}) {
+        QStyleOptionViewItem option;
+        option.rect = QRect(0, 0, 200, symbols::kClassLineHeight);
+        option.state = QStyle::State_Enabled;
+        if (selected) option.state |= QStyle::State_Selected;
+        const QImage shown = paintedLine(delegate, option, model.index(0, 0)).copy(25, 1, kIconLeftOfText, 27);
+        const QImage expected = (selected ? merged : drawing).copy(0, 0, kIconLeftOfText, 27);
+        EXPECT_EQ(shown, expected) << (selected ? "selected" : "not selected");
+    }
+}
+
 } // namespace
